Several tests in the plant job tests spell out by hand how a controller gets into the inventory. They fill in the row field by field, including the two empty channel texts, and two of them also make the data folder and open the inventory first. This setup hides the few values each test is about: the name, the address and the port. Please have the repeated setup stated once, so that each of these tests shows only what is particular to it. The rows, their order and every check must stay as they are.

Three tests build a `plant::NewController` by hand. One declares `moved` for the change of site, one declares `press` for the fleet name conflict, and the metrics test declares `never` and then `gone`. Each time the interesting part is a name, an address and a port, but the reader also has to get past a declaration, separate assignments and a `reach` whose last two members are empty strings. Those two members are the channel and its settings, and an empty channel means UDP over IP, which is what these rows want.

The `press` and `never` blocks share a second piece of setup. Both call `fs::create_directories(folder.Data())`, open a `plant::Inventory` there and call `Add` with time 0, inside a pair of braces that closes the inventory before `Corvane` runs. The folder is made first because no job has run yet in these tests, so probably nothing else has created it. That reason is written nowhere, and a new test that copies only half of the block could easily miss it.

I split this into two small helpers, because the three tests do not need the same amount. `PlantRow` takes a name, an address and a port and returns the `NewController`. `AddToPlant` makes the data folder, opens the inventory and adds the rows it is given. The site change needs only the first helper: it retires "Press 9" and imports the moved controller through one open `inventory`, so a helper that always adds would be wrong there. It takes the row from `PlantRow`, sets `site` to "North" and leaves the `Retire` and `Import` calls alone.

One alternative is to give `PlantRow` a site parameter. Only one of the four rows has a site, so the other three would carry an empty argument or a default for its sake, and setting `moved.site` on its own line shows what distinguishes that row. Another is to use `Import` inside `AddToPlant`, since it already takes a vector. However, `Import` changes an existing row of the same name and site, whereas `Add` raises a conflict. The two tests call `Add` today, and I want a mistaken duplicate in a test's setup to keep failing loudly.

In the metrics test, `gone` starts as a copy of `never` and then gets its own name and port. The present lines therefore produce "Never 1" at 10.0.0.9 port 40001 and "Gone 1" at 10.0.0.9 port 40002. Only the name and the reach of `never` are set before the copy, so nothing else is carried over. The two `PlantRow` calls give exactly these values, with site, tags and user name empty as before, and the reader no longer has to work out which fields `gone` inherits. `AddToPlant` adds the rows in the order given, so "Never 1" still goes in first.

For the fleet conflict, suppose the simulator is bound to port 50000. The present block then adds "Press 1" with the reach 127.0.0.1, 50000 and two empty texts. The new call passes "Press 1", "127.0.0.1" and `sim->Port(0)`, and `PlantRow` fills in the same two empty texts. The helper takes the port as `uint16_t`, which is what `Port` returns and which also holds 40001 and 40002, and it widens to the `int` in `ControllerReach` without narrowing inside the braces.

The lifetime of the inventory needs some care. Today the braces end the connection before the executable starts. In `AddToPlant` the connection ends when the function returns, which is earlier still. Retiring "Gone 1" then opens the inventory a second time through a temporary that is gone at the end of its statement. That is safe, because each method that changes rows runs as its own transaction, so the added row is already stored when the second connection looks for it.

No new test is needed, since the existing checks already cover the setup. If "Press 1" were missing or reached differently, the fleet run would not be refused with both names in its output. If "Never 1" were missing, its zero series would not appear in the metrics, and if the retirement were lost, "Gone 1" would probably show up there. The expectations therefore stay exactly as they are.

@@ -41,6 +41,21 @@
   const std::string path = folder.path() + "/job.json";
   std::ofstream(path) << job.dump(2);
   return path;
+}
+
+// A controller as the plant's list names it, reached by UDP over IP.
+plant::NewController PlantRow(const std::string& name, const std::string& address, uint16_t port) {
+  plant::NewController controller;
+  controller.name = name;
+  controller.reach = {address, port, "", ""};
+  return controller;
+}
+
+// Fills the inventory before any job of the test has run, so the data folder is made first.
+void AddToPlant(const JobFolder& folder, const std::vector<plant::NewController>& controllers) {
+  fs::create_directories(folder.Data());
+  plant::Inventory inventory(folder.Data());
+  for (const auto& controller : controllers) inventory.Add(controller, 0);
 }
 
 // A controller of the example's series K at a fixed port (a swapped one comes back on the same).
@@ -180,10 +195,8 @@
 
   {
     plant::Inventory inventory(folder.Data());
-    plant::NewController moved;
-    moved.name = "Press 9";
+    plant::NewController moved = PlantRow("Press 9", "127.0.0.1", sim->Port(0));
     moved.site = "North";
-    moved.reach = {"127.0.0.1", sim->Port(0), "", ""};
     inventory.Retire("Press 9");
     inventory.Import({moved}, 0);
   }
@@ -270,14 +283,7 @@
   JobFolder folder;
   auto sim = StartExampleSimulator("series-k.json");
   ASSERT_TRUE(sim);
-  {
-    fs::create_directories(folder.Data());
-    plant::Inventory inventory(folder.Data());
-    plant::NewController press;
-    press.name = "Press 1";
-    press.reach = {"127.0.0.1", sim->Port(0), "", ""};
-    inventory.Add(press, 0);
-  }
+  AddToPlant(folder, {PlantRow("Press 1", "127.0.0.1", sim->Port(0))});
   const JobRun run =
       Corvane(folder, {"/FLEET", FleetJob(folder, "Pump 2", sim->Port(0), {{"action", "backup"}})});
   EXPECT_EQ(run.status, kExitSomeFailed) << run.out << run.err;
@@ -291,19 +297,8 @@
   JobFolder folder;
   auto sim = StartExampleSimulator("series-k.json");
   ASSERT_TRUE(sim);
-  {
-    fs::create_directories(folder.Data());
-    plant::Inventory inventory(folder.Data());
-    plant::NewController never;
-    never.name = "Never 1";
-    never.reach = {"10.0.0.9", 40001, "", ""};
-    inventory.Add(never, 0);
-    plant::NewController gone = never;
-    gone.name = "Gone 1";
-    gone.reach.port = 40002;
-    inventory.Add(gone, 0);
-    inventory.Retire("Gone 1");
-  }
+  AddToPlant(folder, {PlantRow("Never 1", "10.0.0.9", 40001), PlantRow("Gone 1", "10.0.0.9", 40002)});
+  plant::Inventory(folder.Data()).Retire("Gone 1");
   const std::string metrics = folder.path() + "/corvane.prom";
   const JobRun run = Corvane(folder, Job(sim->Port(0), {"/BACKUP", "/METRICS", metrics}));
   ASSERT_EQ(run.status, kExitSuccess) << run.out << run.err;
